The logged tail of a failed call's stderr is dropped too readily when it has several lines. Each line break counts as an extra word and as two extra characters, so a short multi-line error can be replaced by the "too long" note, and the length in that note is too high. Output with CRLF or bare CR line ends also leaves raw carriage returns in the tail. The limits should apply to the program's own text. The tail should be one clean line with one mark between lines, and blank lines left out.

stderr_tail_of takes the last kTailChars characters of the masked stream, writes " ⏎ " in place of every '\n', and hands the flattened text to redact_dynamic. That function is documented to replace a result of more than 16 words or 512 characters by a note of the original length. Because the flattening comes first, redact_dynamic measures text that the child never wrote. The order of these two steps is the cause of the problem.

Words are parted by white space alone, and the mark has a space on each side, so every "⏎" is a word of its own. Each line feed also grows from one character to three. Take six lines of "a b" as an example. They hold 12 words in 23 characters, but the flattened form has 17 words in 33 characters. The present code therefore drops the whole tail and logs the note with a length of 33. An error of a few short lines is exactly what the log should keep, and it is lost to its own separators.

The simplest cure is to call redact_dynamic on `last` while the line breaks are still in it, and to flatten its result. A line feed is white space, so it parts words just as the spaces around the mark do, but it adds no word. The six-line example then passes with its 12 words and comes out as six "a b" pieces joined by five marks. With nine such lines there are 18 words and the note is still right, but it now gives 35 characters instead of 51.

I could instead teach count_words to skip the mark. That would leave the character limit and the reported length wrong, and it would tie a general word count to one caller's formatting. Raising the limits is no better, because it would change what every other user of redact_dynamic gets, and reliability.cpp passes exception texts through it. Changing the order inside stderr_tail_of leaves redact_dynamic itself alone.

The flattening loop has a second fault: it looks for '\n' only. "first\r\nsecond" becomes "first\r ⏎ second", and a progress display that rewrites its line with bare carriage returns is copied as it is. On a terminal such a character sends the cursor back to the start of the line, so later text covers earlier text. I treat '\r' and '\n' both as line ends. Between the two characters of a CRLF this gives an empty piece, which has to be skipped so that only one mark appears.

Skipping that piece leads naturally to skipping every blank line, and the new order makes this worthwhile. Blank lines cost no words now, so a tail of two words with a hundred line feeds between them would pass the limits and then grow by two characters per mark. When only lines that hold something are joined, each line has at least one word, so a text within 16 words gets at most 15 marks. The visible effect is that "first\n\nsecond" now gives "first ⏎ second" rather than two marks in a row, and a tail whose cut falls right before a line feed no longer begins with a mark.

Inside a line nothing changes: indentation and trailing spaces stay. The masking still happens before the cut, and redact_dynamic still sees the same characters apart from the marks, so what it shortens within a line should be unaffected. The truncation note is still appended last, after both steps, so it is neither counted nor cut. A single-line tail has no break to replace and should come out as before. The comment at the top of the file describes the old order and has to follow.

The existing expectations should hold: "\nfirst\nsecond\n" still gives "first ⏎ second", and 500 x's followed by a line with "last words" still keeps 389 x's, one mark and those two words. New cases should pin the six-line tail that is now kept, the nine-line tail with 35 in its note, a CRLF pair that gives one mark, a bare carriage return, and a blank line in the middle.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed call into one log line with the author's words taken out. Arguments go through
  * redact_args, which hides the values of known keys and masks links and long runs in the rest. An
- * error stream is masked, cut to its end, flattened to one line and then shortened by
- * redact_dynamic. log_failure masks the reason itself but writes the tail as it is given, so the
- * tail has to come from stderr_tail or stderr_tail_of.
+ * error stream is masked, cut to its end, shortened by redact_dynamic and only then flattened to
+ * one line, so the line marks don't count against the limits. log_failure masks the reason itself
+ * but writes the tail as it is given, so the tail has to come from stderr_tail or stderr_tail_of.
  */
 #include "desktop/jobs/job_log.h"
 
@@ -31,6 +31,8 @@
 constexpr std::array<std::string_view, 14> kFreeTextKeys = {
     "--why",  "--name", "--hint", "--title", "--project", "--becomes", "find", "join", "link-info",
     "--ask", "--said", "--q",    "--book",  "--cites"};
+// Stands between two lines of an error stream in the log's single line.
+constexpr std::string_view kLineMark = " ⏎ ";
 constexpr std::size_t kTailChars = 400;
 constexpr std::size_t kLongRun = 32;
 
@@ -107,6 +109,26 @@
       out.append(text.substr(i, j - i));
     }
     i = j;
+  }
+  return out;
+}
+
+// The lines of `text` that hold something, joined by the line mark. CR and LF each end a line, so
+// a CRLF leaves an empty piece between the two; it is skipped like any blank line and the pair
+// gives one mark.
+std::string flatten_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (!utf8::trim(line).empty()) {
+      if (!out.empty()) out += kLineMark;
+      out += line;
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -183,15 +205,9 @@
   // The cut is counted in characters and turned into a byte offset, so it can't split a UTF-8
   // sequence: of 1000 characters the first 600 go.
   if (total > kTailChars) last.remove_prefix(utf8::char_to_byte(masked, total - kTailChars));
-  std::string flat;
-  for (char c : last) {
-    if (c == '\n') {
-      flat += " ⏎ ";
-    } else {
-      flat += c;
-    }
-  }
-  std::string tail = redact_dynamic(flat);
+  // Shortened while the line breaks are still in place: a mark would count as a word and as three
+  // characters, and a short error of several lines would be dropped as too long.
+  std::string tail = flatten_lines(redact_dynamic(last));
   // Added after the shortening, so the note is neither counted nor cut.
   if (drained.truncated) tail += " [stderr 超 1 MiB 已截断·这不是最后一句]";
   return tail;
